Instruction attributes and start tag attributes each spell out how a value is read, decoded and its closing quote passed, and the instruction version also strips quotes that cannot be there. Keep that sequence in one place, so the two cannot drift apart. Parsing results must stay the same.

Both attribute loops end a value the same way. They call `readSpan` with a set of stop characters, decode the references in `m_value`, and step over a closing quote of either kind. The instruction loop always decodes, while the start tag loop asks `m_options.decodeAttributeValues` first. The instruction loop also calls `m_value.removeChar('"')` between reading and decoding. That call does nothing, because `"` is among the stop characters of its `readSpan`, so the span ends before any double quote.

I put the shared sequence into a small member, `readValue`, which takes the stop characters and whether to decode. Those are the two things that really differ. Merging the whole loops would be a mistake: an instruction value also stops at a line break and tolerates two different opening quotes in a row, whereas a start tag value stops at its own quote, or at either kind when it is unquoted. These rules stay with the callers, which still handle the opening quote themselves. The HTML conversion passes its own parse options and probably turns decoding off, so that flag has to reach the helper from the start tag loop.

Take an instruction attribute written `a="x&quot;y"`. Today the span is `x&quot;y`, `removeChar` finds nothing, and decoding gives `x"y`. With `readValue` the span and the decoding are the same, so the value is again `x"y`. The order matters here: a double quote produced by decoding is kept today and must still be kept. For a start tag attribute `b='1 &lt; 2'`, the value is `1 < 2` when decoding is on and stays `1 &lt; 2` when it is off, both before and after.

If the text ends inside a value, `m_p` is at the terminator, the quote check fails and nothing is skipped, as now. Tests should pin down the `&quot;` case in an instruction, a start tag value with decoding on and off, a single-quoted value containing a double quote, and an unquoted value that runs to the next quote.

@@ -505,6 +505,16 @@
         return node;
     }
 
+    // Behind the opening quote, if any. Reads the value up to the first of `stops` into m_value,
+    // decodes its references when asked and moves behind the closing quote.
+    void readValue(const char* stops, bool decode) {
+        readSpan(stops, m_value);
+        if (decode)
+            decodeXmlReferences(m_value, m_decoded);
+        if (*m_p == '"' || *m_p == '\'')
+            ++m_p;
+    }
+
     void readInstructionAttributes(TreeNode* node) {
         while (*m_p != '\0' && *m_p != '>') {
             m_p = skipSpace(m_p);
@@ -518,11 +528,7 @@
                     ++m_p;
                 if (*m_p == '\'')
                     ++m_p;
-                readSpan("\"'\r\n", m_value);
-                m_value.removeChar('"');
-                decodeXmlReferences(m_value, m_decoded);
-                if (*m_p == '"' || *m_p == '\'')
-                    ++m_p;
+                readValue("\"'\r\n", true);
             }
             node->appendAttribute(m_name.getString(), m_value.getString());
             m_p = skipSpace(m_p);
@@ -592,15 +598,11 @@
                 if (*m_p == '"' || *m_p == '\'') {
                     const char quote[2] = {*m_p, '\0'};
                     ++m_p;
-                    readSpan(quote, m_value);
+                    readValue(quote, m_options.decodeAttributeValues);
                 } else {
                     // Not XML: the value runs to the next quote of either kind.
-                    readSpan("\"'", m_value);
+                    readValue("\"'", m_options.decodeAttributeValues);
                 }
-                if (m_options.decodeAttributeValues)
-                    decodeXmlReferences(m_value, m_decoded);
-                if (*m_p == '"' || *m_p == '\'')
-                    ++m_p;
             }
             m_attributes.add(m_name, m_value);
             m_p = skipSpace(m_p);
